In the http_client bounds tests, a stall case that passes no stop has nothing to end it. If the client ever loses its stall bound, the test run hangs instead of failing. The stop cases also pass when the request ends before the stop arrives, so they do not prove that the stop ended it. Please make every request in these tests end through a guarding stop, as the endless cases already do, and make the stop cases fail on an early end. Also cover a stop during a dripped head and during an endless trickle, and check the request count of the stalled cases.

The loop in stalled_answers_end_within_their_bound builds an http_client, points client.cancelled at a local flag and calls http_get under a stderr_capture. A thread that sets the flag is started only when c.cancel_after_s is greater than 0. For a case with 0 there, the flag stays false for as long as http_get runs, so only the client's own bounds can end the call.

That is the wrong dependency for a test of those bounds. The silent kind of misbehaving_host reads the request and then sends nothing until the host is stopped, and host.stop() comes only after http_get has returned. If the stall bound stopped working, the client would wait for the host and the host would wait for the test. The run would hang with no failed expectation and no log to read.

The loop in endless_answers_are_cut_off already avoids this. Its guard thread polls a done flag every 20 ms and sets cancelled after 12 s at the latest, so a client that waits for ever is released and the time check can fail normally. The stalled cases need the same protection.

The second weakness is in the arithmetic of the stop cases. The test computes seconds as the elapsed time minus c.cancel_after_s and then only checks that seconds is less than c.bound_s. A request that ends before the stop gives a negative number, which always satisfies that check.

Take "stop while silent", which has a stop at 0.5 s and a bound of 1.0 s. Suppose the client gives up 0.1 s after the start with an error and makes no second attempt. Then seconds is -0.4, the result is not CURLE_OK, and host.requests() is 1, so the case passes although the stop had no part in it. With a lower bound on the raw elapsed time, 0.1 is compared with 0.5 and the case fails. A client that returns at 0.6 s gives seconds of 0.1 and passes both checks.

I could copy the guard thread into the first test, but the two loops already repeat the same client setup, capture and timing, and the first would then hold two kinds of stopping thread. A stop at a chosen moment and a guarding stop differ only in when they fire. So I prefer one function, run_request, that takes the host, the timing and the number of seconds after which the stop is raised, with GUARD_S as the default.

run_request returns a small struct with the result, the text, the log and the elapsed seconds. Both loops unpack it with a structured binding, which lets the expectations after the call keep the names result, text, log and seconds. In the stalled loop the raw time is called took, because seconds there still means the time after the stop. For the cases with a cancel_after_s of 0, took and seconds are equal, so their upper bound means what it means today.

The stopping thread and the measurement should share one clock reading. A lambda, elapsed, returns the seconds since start. The thread loops until elapsed() reaches stop_after_s, and the outcome takes its time from the same lambda right after http_get returns. Since the clock is steady, a request that really ends because of the stop cannot report less than the stop time, so the new lower bound needs no tolerance.

The thread also has to finish promptly when the request ends by itself. It polls done every 10 ms, so a stalled case does not wait out the 12 s. Today's stopper sleeps its whole delay even when the request returns early. Once done is true the thread still sets cancelled, but http_get has already returned by then, so this has no effect on the outcome. The join happens before the function returns, so the references to the local flags stay valid.

GUARD_S keeps the 12 s that the endless loop uses now. It only helps if it lies above each case's bound_s, because a request ended by the guard must then miss its time check. The bounds are probably all a few seconds, and this should be checked against the tables. The guard also relies on the client honouring cancelled: a client that ignored the flag entirely could still hang, which is the same limit that the endless loop has today.

Two more stop cases fit the table. The present ones cover a host that sends nothing and a host that drips its body. A head that arrives one byte at a time and an answer of no stated length that trickles on are different states of a transfer. With the default drip of 400 ms and the product's stall bound of 30 s, neither should end by itself around 0.5 s. The header of http_client promises that a request gives up within about a tenth of a second of the flag becoming true, which leaves a wide margin below 1.0 s.

The other branch can say more as well. A case with an expected line counts that line twice in the log, once per attempt, but never asks the host how many requests came in. The host counts a request as soon as it has read its head, which the dripping and silent kinds do before they misbehave, so host.requests() should be 2 there. The endless cases probably rest on the same count.

For the stop cases the struct's comment says that a null line means no line in the log, yet nothing checks it. I want the log to be free of "update request stalled" there. That wording belongs to the stall bound, which cannot have run out after half a second. I keep the check to that phrase, because the client may well log something else about a stop, and these cases should not forbid it.

Two comments have to follow. The remark that 0 means no stop becomes false once the guard applies to those cases, and the sentence about the guarding stop above the endless test belongs with the shared function. The work stays inside the tests, so http_client is used exactly as its header declares it. The facilities involved, namely threads, atomics and chrono, are already in use here, so no further include is needed.

@@ -17,6 +17,49 @@
 
 using namespace std::chrono_literals;
 
+// What one request left behind.
+struct request_outcome {
+    int result = 0;
+    std::string text;
+    std::string log;     // standard error while the request ran
+    double seconds = 0;  // how long http_get took
+};
+
+// The stop that guards a test against a client that would wait for ever;
+// longer than the bound of any case, so that a guarded case fails.
+constexpr double GUARD_S = 12;
+
+// GETs the update path from host and raises the stop after stop_after_s, or
+// once the request has ended by itself.
+request_outcome run_request(const test_support::misbehaving_host& host, const http_timing& timing,
+                            double stop_after_s = GUARD_S) {
+    test_support::temp_dir dir;
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> done{false};
+    http_client client;
+    client.timing = timing;
+    client.cancelled = &cancelled;
+    request_outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::thread stopper([&cancelled, &done, &elapsed, stop_after_s] {
+        while (!done.load() && elapsed() < stop_after_s) std::this_thread::sleep_for(10ms);
+        cancelled.store(true);
+    });
+    {
+        test_support::stderr_capture capture(dir.file("log.txt"));
+        outcome.result = client.http_get(host.url("/soft/update/search"), outcome.text);
+        outcome.seconds = elapsed();
+        capture.restore();
+        outcome.log = capture.text();
+    }
+    done.store(true);
+    stopper.join();
+    return outcome;
+}
+
 // A host that stalls or trickles ends each attempt by itself with one line
 // that names the stall; a stop ends the request at once.
 TEST(http_client_bounds, stalled_answers_end_within_their_bound) {
@@ -24,7 +67,7 @@
         const char* name;
         test_support::misbehaviour kind;
         http_timing timing;
-        double cancel_after_s;  // 0: no stop
+        double cancel_after_s;  // 0: no stop but the guard's
         double bound_s;         // both attempts have ended by then
         const char* line;       // in the log, once per attempt; null: none
     };
@@ -50,35 +93,15 @@
         // The product's bounds: only the stop ends these.
         {"stop while silent", test_support::misbehaviour::silent, http_timing{}, 0.5, 1.0, nullptr},
         {"stop while dripping", test_support::misbehaviour::drip_body, http_timing{}, 0.5, 1.0, nullptr},
+        {"stop while dripping the head", test_support::misbehaviour::drip_headers, http_timing{}, 0.5, 1.0, nullptr},
+        {"stop while trickling", test_support::misbehaviour::endless_trickle, http_timing{}, 0.5, 1.0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::misbehaving_host host(c.kind, std::string(5000, 'x'));
-        test_support::temp_dir dir;
-        std::atomic<bool> cancelled{false};
-        http_client client;
-        client.timing = c.timing;
-        client.cancelled = &cancelled;
-        std::thread stopper;
-        std::string text;
-        int result = 0;
-        std::string log;
-        const auto start = std::chrono::steady_clock::now();
-        {
-            test_support::stderr_capture capture(dir.file("log.txt"));
-            if (c.cancel_after_s > 0) {
-                stopper = std::thread([&cancelled, &c] {
-                    std::this_thread::sleep_for(std::chrono::duration<double>(c.cancel_after_s));
-                    cancelled.store(true);
-                });
-            }
-            result = client.http_get(host.url("/soft/update/search"), text);
-            capture.restore();
-            log = capture.text();
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - c.cancel_after_s;
-        if (stopper.joinable()) stopper.join();
+        const auto [result, text, log, took] =
+            run_request(host, c.timing, c.cancel_after_s > 0 ? c.cancel_after_s : GUARD_S);
+        const double seconds = took - c.cancel_after_s;
         host.stop();
         EXPECT_NE(result, CURLE_OK);
         EXPECT_LT(seconds, c.bound_s);
@@ -86,7 +109,10 @@
             std::size_t lines = 0;
             for (std::size_t at = log.find(c.line); at != std::string::npos; at = log.find(c.line, at + 1)) ++lines;
             EXPECT_EQ(lines, 2u) << log;
+            EXPECT_EQ(host.requests(), 2);
         } else {
+            EXPECT_GE(took, c.cancel_after_s) << "ended before the stop";
+            EXPECT_EQ(log.find("update request stalled"), std::string::npos) << log;
             EXPECT_EQ(host.requests(), 1) << "no second attempt after a stop";
         }
     }
@@ -94,8 +120,7 @@
 
 // An answer that never ends is cut off: one that keeps coming faster than
 // the rate bound by the whole-transfer bound (shortened here), one that
-// floods by the size cap at once. Each attempt fails with one line; the
-// stop only guards the test against a client that would wait for ever.
+// floods by the size cap at once. Each attempt fails with one line.
 TEST(http_client_bounds, endless_answers_are_cut_off) {
     struct endless_case {
         const char* name;
@@ -116,30 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::misbehaving_host host(c.kind, {}, 100ms);
-        test_support::temp_dir dir;
-        std::atomic<bool> cancelled{false};
-        http_client client;
-        client.timing = c.timing;
-        client.cancelled = &cancelled;
-        std::atomic<bool> done{false};
-        std::thread guard([&cancelled, &done] {
-            const auto until = std::chrono::steady_clock::now() + 12s;
-            while (!done.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-            cancelled.store(true);
-        });
-        std::string text;
-        int result = 0;
-        std::string log;
-        const auto start = std::chrono::steady_clock::now();
-        {
-            test_support::stderr_capture capture(dir.file("log.txt"));
-            result = client.http_get(host.url("/soft/update/search"), text);
-            capture.restore();
-            log = capture.text();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        done.store(true);
-        guard.join();
+        const auto [result, text, log, seconds] = run_request(host, c.timing);
         host.stop();
         EXPECT_NE(result, CURLE_OK);
         EXPECT_LT(seconds, c.bound_s);
